The resampling tests for Curve3 do not cover an open curve whose end points themselves count as sharp. Such an end has a neighbour across the gap, so a regression there could change the resulting points unnoticed. Please add cases with hand-computed points for sharp ends, for ends just above the sharp limit and for a two-point curve. A mismatch should identify the case and the point.

The present check compares the vertex count of `r` with `expected.size()` and then calls `expectNear` for each point. It handles one result, and a failed coordinate does not say which index it belongs to. What I want to pin down is the open curve whose ends are sharp. `ResampleSharpTurns` is declared to wrap neighbours around even on an open curve, while the opening angle at an open end counts as 180. With a sharp limit of 180, the first point therefore gets a companion on the way to the last point, although no segment joins them. That is surprising enough to deserve explicit expected values.

Take the open corner (1, 0, 0), (0, 0, 0), (0, 1, 0) with both limits at 180 and a fraction of 0.25. The first point's predecessor is the last point, so its companion lies at (0.75, 0.25, 0), followed by the point itself and then (0.75, 0, 0). The last point mirrors this and finishes with (0.25, 0.75, 0), which makes nine points in all. The present comparison only looks at `r`, so it says nothing about this input. The new table compares all nine points, and an implementation that skipped the missing neighbour at an end would fail on the count.

Two more inputs bracket that behaviour. With the sharp limit at 179 and the straight limit still at 180, the ends are neither sharp nor dropped, so the same corner gives five points: both ends unchanged and the middle one split into three. This shows that the extra points at the ends come from the sharp limit. An open curve from (0, 0, 0) to (4, 0, 0) is the smallest one with two distinct points to wrap between. Each point has the other on both sides, so the result is (1, 0, 0), (0, 0, 0), (1, 0, 0), (3, 0, 0), (4, 0, 0), (3, 0, 0). The repeated companions are intended.

I put the comparison into a helper, `expectVertices`, because the table needs the same count check and loop as `r`. Copying the loop would work, but it would leave two versions to maintain. The helper keeps `ASSERT_EQ` on the count, so it returns before indexing past the end of a curve that is too short. That assertion now leaves only the helper and not the whole test, which is useful here, since the remaining cases still run. The index goes into a `SCOPED_TRACE`, so a wrong coordinate names its point, and the table adds the name of the case.

Each open result is also checked with `Closed()`, because the result is declared to be an open copy. I leave out a straight limit below the sharp one, since the declaration does not clearly say which rule wins there and a test should not settle that by accident. The default tolerance of `expectNear` is 1e-12, which is ample for these small coordinates. Nothing in the library has to change for these cases.

@@ -26,6 +26,15 @@
   std::vector<Segment3d> out;
   for (const Segment3d& s : c.SegmentItr()) out.push_back(s);
   return out;
+}
+
+// Compares all points in order. The trace names the index of a point that is off.
+void expectVertices(const Curve3& c, const std::vector<Vector3d>& expected) {
+  ASSERT_EQ(c.VertexCount(), int(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(c[i], expected[i]);
+  }
 }
 
 }  // namespace
@@ -251,8 +260,39 @@
       {2, 1.5, 0},    {2, 2, 0}, {1.5, 2, 0},
       {0.5, 2, 0},    {0, 2, 0}, {0, 1.5, 0},
   };
-  ASSERT_EQ(r.VertexCount(), int(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) expectNear(r[i], expected[i]);
+  expectVertices(r, expected);
+
+  // The ends of an open curve have an angle of 180, so a sharp limit of 180 splits them as well.
+  // Their missing neighbour is then the point at the other end. All cases use fraction 0.25 and
+  // keep straight points.
+  const struct {
+    const char* what;
+    std::vector<Vector3d> pts;
+    double sharpDeg;
+    std::vector<Vector3d> expected;
+  } openCases[] = {
+      {"ends sharp",
+       {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+       180,
+       {{0.75, 0.25, 0}, {1, 0, 0}, {0.75, 0, 0},
+        {0.25, 0, 0}, {0, 0, 0}, {0, 0.25, 0},
+        {0, 0.75, 0}, {0, 1, 0}, {0.25, 0.75, 0}}},
+      {"ends just above the limit",
+       {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+       179,
+       {{1, 0, 0}, {0.25, 0, 0}, {0, 0, 0}, {0, 0.25, 0}, {0, 1, 0}}},
+      // Each point has the other one on both sides, so its two companions coincide.
+      {"two points",
+       {{0, 0, 0}, {4, 0, 0}},
+       180,
+       {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {3, 0, 0}}},
+  };
+  for (const auto& o : openCases) {
+    SCOPED_TRACE(o.what);
+    const Curve3 resampled = Curve3(o.pts, false).ResampleSharpTurns(o.sharpDeg, 180, 0.25);
+    EXPECT_FALSE(resampled.Closed());
+    expectVertices(resampled, o.expected);
+  }
 
   // Fraction 0 repeats the sharp point; 1 lands on its neighbours.
   const Curve3 corner({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, false);
